The report printing tests turn 按行打印 or 按列打印 on once, from a freshly opened report, and stop there. Nothing checks that a mode can be turned off again, that turning one on replaces the other, or that the ordinary pages then come back unchanged. The landscape check also covers only the first sheet of an ordinary print. Please let the tests print in a chosen mode, cover switching between the modes and back, and check that the landscape sheets stay landscape in each mode. A clerk switches modes on an open report, so a stale mode would print wrong sheets.

The two print modes are toggles on the document: TogglePrintByRow and TogglePrintByCol. The document's own description says that each turns the other off when it turns on, and PrintByRow and PrintByCol report the result. The tests that use the modes call one toggle, print, and check the pages. That covers the transition from no mode to one mode and no other transition.

Several faults would therefore pass today. If TogglePrintByCol left the row mode on, the column test would not notice, because the row mode is never on there. If the second call of a toggle failed to turn its mode off, no check would fail either. In both cases the operator would get sheets in a layout that was not asked for.

The test with fixed rows shows the gap with concrete values. Its report has a row break after row 3, and 按行打印 gives 3 pages because the break is ignored. The test ends with that layout, and nothing says what the report prints once the mode is off again. The same report in ordinary pages should take 6 sheets: three across, since four body columns of 300 fit beside the fixed ones, times two down because of the break.

I want the fixture to have a notion of the mode a test prints in, with three values: ordinary pages, by row and by column. A test then says which mode it wants, and the fixture works out which toggle to call from the state the document reports. Calling the raw toggles in each test would also work, but with a sequence of several modes the reader would have to track which one is on to know what each call does.

The helper must not hide the behaviour under test. When it moves from by row to by column it calls only TogglePrintByCol and does not switch the row mode off first. It then expects PrintByRow and PrintByCol to match the requested mode. The rule that one mode replaces the other is thus checked on every switch, and not arranged by the helper itself.

For ordinary pages the helper turns off whichever mode is on. If the document is already in the requested state, it calls no toggle, so asking for the same mode twice is harmless. I keep printToPdf without an argument as it is, because most callers only want to print the report as it stands, and I add an overload that sets the mode first.

The strongest check for coming back is to compare the whole text of the pages with what was printed before the mode was turned on. Page counts alone could agree while the order or the contents differ. The data does not change between the two prints, so the text should be identical, page by page. The page order test gains this too: after 先栏后行 is chosen, a turn through the column mode must still leave the sheets running down first.

In the test with hidden columns and rows, the ordinary print gives 4 pages and the row mode gives 2. Going back must give the same 4 pages, including the page total in the corner cell. This matters because the hidden rows and the page total were wrong there once, and a return from the row mode is another way to reach that layout.

For the column mode, the existing report has ten body columns of 100 with a break after column 1. By column it takes 5 pages, two columns on each, and ignores the break. In ordinary pages the break applies, so there are 2 sheets: column 1 between the fixed columns, then the remaining nine, which take 900 of the 1300 available. The cell reading 3,2 is then absent from the first sheet and present on the second, while 3,0 stands once on the first sheet instead of twice.

A separate test should walk through the modes directly one after another. I use the same narrow columns without any break, so that the expected figures do not depend on how one mode treats the other axis's breaks. The ordinary print fits one sheet. By row it is still one sheet, with the top fixed row repeated 5 times, because the report has five body rows. By column it is 5 sheets, with the left fixed column twice on the first.

Counting 0,2 and 3,0 on the first page tells the three layouts apart. Ordinary pages give 1 and 1, by row gives 5 and 1, by column gives 1 and 2. If both modes were on together, the flags would give it away first, and the printed counts would probably differ as well. The sequence goes by row, by column, by row, ordinary pages, by column and ordinary pages, which includes both direct switches and the way back from each mode.

The landscape test prints once into a file of its own and looks only at the size of the first sheet. I print the same report in each of the three modes and check every sheet. The order matters here: the rest of that test goes on with the same open document and changes its fixed rows to provoke the message for a report without a body. The loop therefore ends with ordinary pages, so that those later checks run in the state they had before.

To read the sizes, the test needs the path of the file just printed. printedLines already builds that path from nPrints, so I move the expression into one small accessor and use it in both places. The name pattern is then written once for printing and once for reading, and printedLines still reads the file that its own print has just produced.

I leave out a few neighbouring cases on purpose. How the column mode treats hidden columns or row breaks, and whether switching a mode marks the report as modified, would need expectations that the present checks do not establish, so they should be settled separately. Everything here affects only the tests, and the figures follow from layouts that the existing cases already fix. The cost is some more prints to PDF, which I find acceptable for covering the switches a clerk makes on an open report.

@@ -204,11 +204,52 @@
         return PdfPages(strFile);
     }
 
+    // The file printToPdf wrote last.
+    QString lastPdf() const { return dir.file(QStringLiteral("report%1.pdf").arg(nPrints)); }
+
+    // Ordinary pages, or 按行打印 or 按列打印 on.
+    enum class PrintMode
+    {
+        Pages,
+        ByRow,
+        ByCol,
+    };
+
+    // Brings the report into mode with the toggles alone: a mode turned on
+    // must turn the other off by itself.
+    void setPrintMode(PrintMode mode)
+    {
+        switch (mode) {
+        case PrintMode::Pages:
+            if (pDoc->PrintByRow())
+                pDoc->TogglePrintByRow();
+            if (pDoc->PrintByCol())
+                pDoc->TogglePrintByCol();
+            break;
+        case PrintMode::ByRow:
+            if (!pDoc->PrintByRow())
+                pDoc->TogglePrintByRow();
+            break;
+        case PrintMode::ByCol:
+            if (!pDoc->PrintByCol())
+                pDoc->TogglePrintByCol();
+            break;
+        }
+        EXPECT_EQ(pDoc->PrintByRow(), mode == PrintMode::ByRow);
+        EXPECT_EQ(pDoc->PrintByCol(), mode == PrintMode::ByCol);
+    }
+
+    QStringList printToPdf(PrintMode mode)
+    {
+        setPrintMode(mode);
+        return printToPdf();
+    }
+
     // The vertical and horizontal table lines of every page printed.
     QList<QPair<int, int>> printedLines()
     {
         const int nPages = int(printToPdf().size());
-        const QString strFile = dir.file(QStringLiteral("report%1.pdf").arg(nPrints));
+        const QString strFile = lastPdf();
         QList<QPair<int, int>> lines;
         for (int nPage = 1; nPage <= nPages; ++nPage)
             lines.append(TableLines(PdfPageImage(strFile, nPage, 150)));
@@ -392,6 +433,9 @@
     ASSERT_EQ(pages.size(), 6);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("4,1")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("2,5")));
+
+    setPrintMode(PrintMode::ByCol);
+    EXPECT_EQ(printToPdf(PrintMode::Pages), pages) << "still down first after 按列打印";
 }
 
 // Regression: hidden columns or rows after a break printed a page of only
@@ -411,10 +455,11 @@
     EXPECT_TRUE(pages[3].contains(QStringLiteral("p4/4")));
     EXPECT_TRUE(pages[3].contains(QStringLiteral("5,8")));
 
-    pDoc->TogglePrintByRow();
-    pages = printToPdf();
+    const QStringList plain = pages;
+    pages = printToPdf(PrintMode::ByRow);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].count(QStringLiteral("0,2")), 4) << "a group for each shown body row";
+    EXPECT_EQ(printToPdf(PrintMode::Pages), plain) << "the same pages and total again";
 }
 
 // Regression: a page whose last column or row was hidden printed its table
@@ -609,12 +654,15 @@
     CQkbbData data = printedReport();
     data.arrRowBreaks = {3};
     open(data);
-    pDoc->TogglePrintByRow();
-    const QStringList pages = printToPdf();
+    const QStringList plain = printToPdf();
+    ASSERT_EQ(plain.size(), 6) << "the row break applies";
+    EXPECT_EQ(plain[0].count(QStringLiteral("0,2")), 1);
+    const QStringList pages = printToPdf(PrintMode::ByRow);
     ASSERT_EQ(pages.size(), 3) << "the row break is ignored";
     EXPECT_EQ(pages[0].count(QStringLiteral("0,2")), 5);
     EXPECT_EQ(pages[0].count(QStringLiteral("7,2")), 5);
     EXPECT_EQ(pages[0].count(QStringLiteral("4,2")), 1);
+    EXPECT_EQ(printToPdf(PrintMode::Pages), plain) << "the row break applies again";
 }
 
 TEST_F(ReportViewCommandsTest, ColumnByColumnRepeatsTheFixedColumnsBesideEveryBodyColumn)
@@ -624,12 +672,47 @@
         data.arrColWidth[c] = 100; // with both fixed columns each takes 500 of the 1300
     data.arrColBreaks = {1};
     open(data);
-    pDoc->TogglePrintByCol();
-    const QStringList pages = printToPdf();
+    const QStringList plain = printToPdf();
+    ASSERT_EQ(plain.size(), 2) << "the column break applies";
+    EXPECT_EQ(plain[0].count(QStringLiteral("3,0")), 1);
+    EXPECT_FALSE(plain[0].contains(QStringLiteral("3,2")));
+    EXPECT_TRUE(plain[1].contains(QStringLiteral("3,2")));
+    const QStringList pages = printToPdf(PrintMode::ByCol);
     ASSERT_EQ(pages.size(), 5) << "two columns a page; the column break is ignored";
     EXPECT_EQ(pages[0].count(QStringLiteral("3,0")), 2);
     EXPECT_EQ(pages[0].count(QStringLiteral("3,11")), 2);
     EXPECT_EQ(pages[0].count(QStringLiteral("3,2")), 1);
+    EXPECT_EQ(printToPdf(PrintMode::Pages), plain) << "the column break applies again";
+}
+
+TEST_F(ReportViewCommandsTest, EachPrintModeReplacesTheOtherAndTurnsOffAgain)
+{
+    CQkbbData data = printedReport();
+    for (int c = 1; c <= 10; ++c)
+        data.arrColWidth[c] = 100; // the whole report on one sheet
+    open(data);
+    const QStringList plain = printToPdf();
+    struct Step
+    {
+        PrintMode mode;
+        int nPages;
+        int nTopRows, nLeftCols; // how often the first page has the fixed ones
+    };
+    const Step steps[] = {
+        {PrintMode::ByRow, 1, 5, 1}, {PrintMode::ByCol, 5, 1, 2}, {PrintMode::ByRow, 1, 5, 1},
+        {PrintMode::Pages, 1, 1, 1}, {PrintMode::ByCol, 5, 1, 2}, {PrintMode::Pages, 1, 1, 1},
+    };
+    int nStep = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++nStep);
+        const QStringList pages = printToPdf(step.mode);
+        ASSERT_EQ(pages.size(), step.nPages);
+        EXPECT_EQ(pages[0].count(QStringLiteral("0,2")), step.nTopRows);
+        EXPECT_EQ(pages[0].count(QStringLiteral("3,0")), step.nLeftCols);
+        if (step.mode == PrintMode::Pages) {
+            EXPECT_EQ(pages, plain);
+        }
+    }
 }
 
 TEST_F(ReportViewCommandsTest, LandscapeSheetAndNothingWithoutABody)
@@ -638,12 +721,15 @@
     data.sizePaper = {2970, 2100};
     data.bIsRowFirst = 2;
     open(data);
-    const QString strFile = dir.file(QStringLiteral("landscape.pdf"));
-    AppPrinter::Instance().SelectPdfFile(strFile);
-    pView->onCommand(Cmd::FilePrintDirect);
-    const QList<QSizeF> sizes = PdfPageSizes(strFile);
-    ASSERT_FALSE(sizes.isEmpty());
-    EXPECT_GT(sizes[0].width(), sizes[0].height());
+    // Ordinary pages last: the checks below go on with them.
+    for (const PrintMode mode : {PrintMode::ByRow, PrintMode::ByCol, PrintMode::Pages}) {
+        SCOPED_TRACE(int(mode));
+        printToPdf(mode);
+        const QList<QSizeF> sizes = PdfPageSizes(lastPdf());
+        ASSERT_FALSE(sizes.isEmpty());
+        for (const QSizeF& size : sizes)
+            EXPECT_GT(size.width(), size.height());
+    }
 
     // No page prints, and the clerk learns why: fixed rows over the whole
     // report, or margins over the whole sheet.
